The device tests read one sheet per acquisition, so scanning a stack from a document feeder goes unchecked. Nothing pins that sheets keep coming until the feeder is empty, that an empty feeder is reported differently from a jam, or that a stack cancelled between sheets keeps its whole sheets and leaves the scanner usable. Please cover these cases with the virtual test scanner, check which of its sources count as feeders, and make the existing jam and cancel checks verify the kind of failure too. A caller that confuses these endings would lose pages or report a fault at every normal end.

The fixture has one way to read, a static Read that builds a SheetReader, polls Done() and calls Take(). A SheetReader reads one sheet and ends the acquisition afterwards. That suits a flatbed, but a feeder is meant to keep one acquisition open while sheet follows sheet. ReadOneSheet and EndAcquisition exist for that use, so the feeder tests need to call them directly.

The choices test already compares colour.sources with "Flatbed" and "Automatic Document Feeder", so the virtual scanner is known to have a feeder. That check stops at the names. IsFeederSource is what tells a feeder from a glass plate, so I check it on these two strings right there: false for "Flatbed", true for "Automatic Document Feeder".

The endings matter most. SheetResult carries cancelled, noDocs, status and a Result, and a null image alone does not say which ending occurred. noDocs means that the feeder was empty before the sheet's first byte, which is the normal end of a stack. A jam is a fault, and a cancel is the user's wish. The present jam check looks at the image, at cancelled and at the reason text. It would still pass if the reader also set noDocs on a jam, and a stack scan would then take the jam for a normal end.

So I tighten the jam check. With "read-return-value" set to "SANE_STATUS_JAMMED", the present lines establish a null image, cancelled false and a reason equal to SaneStatusText(6). The new lines also require status 6, result.status equal to Status::kIoError and noDocs false. The interface promises each of these values, so I expect the reader to satisfy them as it is.

The cancel check gets the same treatment. After reader.Cancel() the present lines require a null image and cancelled true. I add that result.status is Status::kStopped and that noDocs is false. I leave the numeric status field alone here, because its meaning is tied to a device failure, and a cancelled read is not one.

For the stacks I want one helper in the fixture, ReadStack. It calls ReadOneSheet until a result has no image, then calls EndAcquisition once and returns all the results, with the ending as the last element. I considered looping over the existing Read instead, but each SheetReader ends its own acquisition. Such a loop would never exercise two sheets within one acquisition, which is the point of the exercise.

ReadOneSheet works on the calling thread and gives that thread a name. Calling it directly from the test body would rename the test program's main thread, and the code that waits for the backend's own thread probably cares about thread names, though that still has to be checked. I avoid the question by running the whole loop, including EndAcquisition, on a std::thread that is joined before the helper returns. That also resembles how a SheetReader works. The interrupted argument is true when the last result has no image, which matches its documented meaning.

The loop must not run forever if the feeder never reports that it is empty. Rather than a separate limit, ReadStack takes cancelAfter, with a default of 30. Once that many sheets are in, the cancel flag is set before the next read, and the loop stops after that read whatever it returns. One parameter therefore serves as the safety bound and as the means to cancel between sheets. An ordinary stack that hits the bound fails its noDocs check instead of hanging.

The awkward part is the state of the virtual feeder. As far as I know, the test backend reports an empty feeder after ten scans, and it probably counts scans made by earlier tests as well, since the handle stays open between tests. A feeder test that starts reading at once could find anything from a full stack to no sheet at all, depending on what ran before it. Asserting an exact count from such a start would make the test depend on test order.

StartFullFeeder deals with this. It chooses Gray, depth 8, 50 dpi and the feeder through ApplyScanChoices, confirms that the source reads back, and then reads the remaining sheets until noDocs. The next stack then starts right after an empty answer. Even so, I only require at least three results, that is, two sheets and the ending. The size of the stack belongs to the backend and not to our reader, so pinning ten would test the wrong program.

The first new test reads a stack to its end. At 50 dpi, 80 mm gives 80 / 25.4 x 50, which is 157.48, so the width must be 157 once the part pixel is dropped. Every sheet before the last must have an ok result and noDocs false, and its block must match the first one in size and bytes, because the virtual picture stays the same. A sheet that begins with leftovers of the previous one, or that comes up short, fails there. The last result must have no image, noDocs true, cancelled false, an i/o error from step "scan" and the text of status 7.

The second test sets the jam while the feeder is selected. ReadStack must return exactly one result, with status 6 and noDocs false. After the option is back at "Default", ReadStack with cancelAfter 1 must deliver a sheet first, which shows that a jam does not block the next acquisition. Emptying the feeder beforehand matters here too, since otherwise the device could answer that it has no documents before it ever gets to jam.

The third test cancels between sheets. With cancelAfter 2 there must be three results: two with images, then one without an image, with cancelled true, noDocs false and Status::kStopped. The device is limited to 256 bytes per read, so the sheet has many chunks left at which the cancel can take effect. A following stack must then begin with an image and end with noDocs, so the cancelled acquisition has left nothing in the way.

SANE stays open for the whole program, so each feeder test puts the source back to "Flatbed", and the jam and read limit options are reset as well. Without this, a later ordinary read could meet an empty feeder and fail for a reason unrelated to its subject. The comment at the top of the file describes one SheetReader per test and option changes for failure cases, so it has to mention the feeder too. The only further include needed is the one for std::atomic, which ReadOneSheet takes for its cancel flag and its progress.

@@ -3,13 +3,15 @@
  * and inspects the images that come back. The conversion tests call FrameToDib on hand-made bytes
  * and need no device. The device tests share one fixture: a test opens a device, sets options on
  * the handle, lets a SheetReader run until it is done, and takes the image or the reason there is
- * none. SANE stays open between tests, so options a test has changed for a failure case are put
- * back before ordinary reads.
+ * none. The feeder tests instead read sheet after sheet in one acquisition, until the device has
+ * no more or the stack is cancelled. SANE stays open between tests, so options a test has changed
+ * for a failure case or for the feeder are put back before ordinary reads.
  */
 #include <sane/saneopts.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -143,6 +145,39 @@
     SheetReader reader(h, dpi);
     while (!reader.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return reader.Take();
+  }
+
+  // Reads sheet after sheet in one acquisition, as a feeder wants, until a read gives no image; the
+  // last result tells why. Once `cancelAfter` sheets are in, the next read is cancelled, which also
+  // bounds a feeder that never runs empty. ReadOneSheet names the thread it is called on, so the
+  // stack is read on a thread of its own and the test's thread keeps its name.
+  static std::vector<SheetResult> ReadStack(void* h, int dpi, std::size_t cancelAfter = 30) {
+    std::vector<SheetResult> sheets;
+    std::thread worker([&] {
+      std::atomic<bool> cancel{false};
+      std::atomic<int> percent{-1};
+      do {
+        cancel = sheets.size() >= cancelAfter;
+        sheets.push_back(ReadOneSheet(h, dpi, cancel, percent));
+      } while (sheets.back().image && sheets.size() <= cancelAfter);
+      EndAcquisition(h, !sheets.back().image);
+    });
+    worker.join();
+    return sheets;
+  }
+
+  // Chooses small gray sheets from the test scanner's feeder and reads the feeder empty. Earlier
+  // scans may have used up part of the stack; after an empty answer the device starts a full one.
+  static void StartFullFeeder(void* h) {
+    ScanChoices want = ReadScanChoices(h, ScanColorMode::kAny);
+    want.mode = "Gray";
+    want.depth = 8;
+    want.resolution = 50;
+    want.source = "Automatic Document Feeder";
+    ASSERT_EQ(ApplyScanChoices(h, want).reason, "");
+    ASSERT_EQ(ReadScanChoices(h, ScanColorMode::kAny).source, want.source);
+    const std::vector<SheetResult> rest = ReadStack(h, 50);
+    ASSERT_TRUE(rest.back().noDocs) << rest.back().result.reason;
   }
 
   // The process id in the name keeps test programs running at the same time out of each other's
@@ -213,6 +248,8 @@
   EXPECT_EQ(colour.mode, "Color");
   EXPECT_EQ(colour.depths, std::vector<int>{8});
   EXPECT_EQ(colour.sources, (std::vector<std::string>{"Flatbed", "Automatic Document Feeder"}));
+  EXPECT_FALSE(IsFeederSource("Flatbed"));
+  EXPECT_TRUE(IsFeederSource("Automatic Document Feeder"));
   // The test scanner's resolution is fixed-point; it must read back as whole dpi.
   EXPECT_NE(std::find(colour.resolutions.begin(), colour.resolutions.end(), 300),
             colour.resolutions.end());
@@ -262,6 +299,9 @@
   // cancelled further down.
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.result.reason, SaneStatusText(6));  // SANE_STATUS_JAMMED
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.result.status, Status::kIoError);
+  EXPECT_FALSE(r.noDocs);
   // The option stays on the device until changed, and the reads below would jam as well.
   ASSERT_EQ(SetScanOption(h, "read-return-value", "Default").reason, "");
 
@@ -286,12 +326,84 @@
   }
   EXPECT_FALSE(r.image);
   EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.result.status, Status::kStopped);
+  EXPECT_FALSE(r.noDocs);
   ASSERT_EQ(SetScanOption(h, "read-delay", "no").reason, "");
   // The device is usable again afterwards.
   ASSERT_EQ(SetScanOption(h, "resolution", "50").reason, "");
   // A good sheet here shows that the cancelled scan left nothing behind that blocks the next one.
   r = Read(h);
   EXPECT_TRUE(r.image) << r.result.reason;
+}
+
+TEST_F(SaneScan, AFeederGivesSheetsUntilItIsEmpty) {
+  void* h = Open("test:0");
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(StartFullFeeder(h));
+  const std::vector<SheetResult> sheets = ReadStack(h, 50);
+  // Two sheets and the empty feeder at the least; how many a full stack holds is the device's
+  // affair.
+  ASSERT_GE(sheets.size(), 3u);
+  const std::uint8_t* first = sheets.front().image.get();
+  // 80 / 25.4 x 50 is 157.48; the part pixel is dropped.
+  EXPECT_EQ(DibHeader(first).biWidth, 157);
+  // The device sends the same picture each time, so a sheet that differs has lost bytes or taken
+  // some from its neighbour.
+  for (std::size_t i = 0; i + 1 < sheets.size(); ++i) {
+    EXPECT_TRUE(sheets[i].result.ok()) << i;
+    EXPECT_FALSE(sheets[i].noDocs) << i;
+    const std::uint8_t* sheet = sheets[i].image.get();
+    ASSERT_EQ(DibBlockSize(sheet), DibBlockSize(first)) << i;
+    EXPECT_EQ(std::memcmp(sheet, first, DibBlockSize(first)), 0) << i;
+  }
+  const SheetResult& end = sheets.back();
+  EXPECT_FALSE(end.image);
+  EXPECT_TRUE(end.noDocs);
+  EXPECT_FALSE(end.cancelled);
+  EXPECT_EQ(end.result.status, Status::kIoError);
+  EXPECT_EQ(end.result.step, "scan");
+  EXPECT_EQ(end.result.reason, SaneStatusText(7));  // SANE_STATUS_NO_DOCS
+  ASSERT_EQ(SetScanOption(h, "source", "Flatbed").reason, "");
+}
+
+TEST_F(SaneScan, AJamInTheFeederIsNotAnEmptyFeeder) {
+  void* h = Open("test:0");
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(StartFullFeeder(h));
+  ASSERT_EQ(SetScanOption(h, "read-return-value", "SANE_STATUS_JAMMED").reason, "");
+  const std::vector<SheetResult> jammed = ReadStack(h, 50);
+  ASSERT_EQ(SetScanOption(h, "read-return-value", "Default").reason, "");
+  ASSERT_EQ(jammed.size(), 1u);
+  EXPECT_FALSE(jammed[0].image);
+  EXPECT_FALSE(jammed[0].noDocs);
+  EXPECT_EQ(jammed[0].status, 6);  // SANE_STATUS_JAMMED
+  // With the jam cleared, the feeder delivers again.
+  const std::vector<SheetResult> next = ReadStack(h, 50, 1);
+  EXPECT_TRUE(next.front().image) << next.front().result.reason;
+  ASSERT_EQ(SetScanOption(h, "source", "Flatbed").reason, "");
+}
+
+TEST_F(SaneScan, ACancelledStackKeepsItsWholeSheets) {
+  void* h = Open("test:0");
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(StartFullFeeder(h));
+  // Small reads give the third sheet many chunks at which the cancel can take effect.
+  ASSERT_EQ(SetScanOption(h, "read-limit", "yes").reason, "");
+  ASSERT_EQ(SetScanOption(h, "read-limit-size", "256").reason, "");
+  const std::vector<SheetResult> sheets = ReadStack(h, 50, 2);
+  ASSERT_EQ(SetScanOption(h, "read-limit", "no").reason, "");
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_TRUE(sheets[0].image);
+  EXPECT_TRUE(sheets[1].image);
+  EXPECT_FALSE(sheets[2].image);
+  EXPECT_TRUE(sheets[2].cancelled);
+  EXPECT_FALSE(sheets[2].noDocs);
+  EXPECT_EQ(sheets[2].result.status, Status::kStopped);
+  // What is left in the feeder can be read in a new acquisition, down to the empty answer.
+  const std::vector<SheetResult> rest = ReadStack(h, 50);
+  EXPECT_TRUE(rest.front().image) << rest.front().result.reason;
+  EXPECT_TRUE(rest.back().noDocs) << rest.back().result.reason;
+  ASSERT_EQ(SetScanOption(h, "source", "Flatbed").reason, "");
 }
 
 // A frame the reader does not take is refused in the run's language: three passes of one-bit
